The picture tests for the link state set pictures only on a state that holds none yet. A device in use replaces and removes its avatar, banner and animated picture, and a stale picture or an outdated fingerprint left by that would go unnoticed. Please cover pictures that are set over earlier ones, removed, or refused while an earlier one is stored, checking both what is kept and the resulting fingerprint. Changing the avatar and banner must also be shown to leave the animated picture alone, and the reverse. The program's behaviour stays as it is.

Both table-driven picture tests build a state with `empty_state()`, call `set_own_pictures` and `set_own_animated_picture` once each, and then look at the result. Before those calls the state has no picture and no fingerprint. So the tests show that the setters can fill empty fields, but not that they can replace or clear fields that are already filled. In a running program the second situation is the ordinary one, because a person changes a banner or takes an animated picture away while the same `LinkState` lives on.

The gap is clearest for absent pictures. Take a row with no picture at all, where the fingerprint test expects "none". On a fresh state the fingerprint is already absent before the setters run, so a setter that ignored `std::nullopt` would pass. If the state first holds an avatar of 0x55 bytes, `jpeg(4000)` and `gif(6000)`, the same two calls have to remove three pictures and a real fingerprint before the answer is "none" again. That makes the row a check of removal, which it is not today.

The rule test has a second weakness: it compares only `has_value()` with the flags. Once an earlier picture is stored, a flag cannot tell the new banner from the old one, because both are present. I therefore compare the stored value with the row's own picture when it is to be kept, and with `std::nullopt` when it is not. For a kept picture this is stricter than the flag comparison, since the right bytes must be there, and for a dropped one it asks for the same absence.

A refused picture deserves the same treatment. A banner of 98,305 bytes is one byte above the limit that the header states. On a fresh state it leaves no banner, which is what the test sees now. Over a stored `jpeg(4000)` it must also leave no banner, because the sanitiser turns a part that breaks its rule into an absent one. I expect the setter to store that sanitised result directly, so the old banner goes too; the setter's signature gives it no way to report that it held on to the earlier picture.

For the shape of the tests, I keep the fresh pass and add a second pass on the same state within each row: set the earlier pictures, apply the row again, and repeat the check. A separate table of transitions would duplicate the expectations, and letting one state run through all the rows would make a failure depend on row order. A small helper supplies the earlier pictures, so both tests start their second pass from the same contents. Its sizes and filler must differ from those in the rows, otherwise a picture that was not replaced could look like the right one.

In the fingerprint test the expected text is computed once per row and used for both passes. `b3sum_prefix` writes a file and starts an outside process, and its input does not change between the passes, so a second run would add cost without adding evidence. In the rule test the body of the `locked` call becomes a named lambda that both passes hand to `locked`. The comparison with `profile_fingerprint(data)` then also runs after a replacement, where an old fingerprint really exists to be left behind.

The table rows always call both setters, the animated picture's last, so they cannot show that `set_own_pictures` leaves the animated picture alone. A short separate test covers this. With all three pictures stored, removing the GIF must give `pictures_digest(avatar, banner)`, which is the header's rule for a profile without an animated picture. With the GIF put back, removing avatar and banner must give the fingerprint of a state that only ever held that GIF. If `set_own_pictures` dropped the GIF as well, the result would be "none" and the test would fail.

That test needs no outside digest, because it asks whether two routes to the same pictures agree, while the fingerprint table already ties the values to b3sum. Everything here goes through functions that the header declares, so neither the program nor its headers have to change. The failure to watch for is a stale field, and each new check compares either the stored bytes or the fingerprint derived from them.

@@ -81,6 +81,13 @@
 // builds it in the caller's variable.
 LinkState empty_state() { return LinkState(LinkStateStart{"Ana", {}, {}, true, true}, task::SteadyTime{}); }
 
+// Stores one valid picture of each kind for a later call to replace. Sizes and filler differ from
+// those in the tests' rows, so a picture left behind cannot pass for the new one.
+void set_earlier_pictures(LinkState& state) {
+    set_own_pictures(state, Bytes(wire::AVATAR_BYTES, 0x55), jpeg(4000));
+    set_own_animated_picture(state, gif(6000));
+}
+
 std::optional<Fingerprint> fingerprint_of(LinkState& state) {
     return state.locked([](const LinkStateData& data) { return data.profile_fingerprint; });
 }
@@ -114,7 +121,14 @@
         LinkState state = empty_state();
         set_own_pictures(state, row.avatar, row.banner);
         set_own_animated_picture(state, row.animation);
-        EXPECT_EQ(hex(fingerprint_of(state)), row.hashed ? b3sum_prefix(*row.hashed) : "none");
+        const std::string expected = row.hashed ? b3sum_prefix(*row.hashed) : "none";
+        EXPECT_EQ(hex(fingerprint_of(state)), expected);
+
+        // Set over earlier pictures, the row gives the same fingerprint; an absent one removes.
+        set_earlier_pictures(state);
+        set_own_pictures(state, row.avatar, row.banner);
+        set_own_animated_picture(state, row.animation);
+        EXPECT_EQ(hex(fingerprint_of(state)), expected) << "over earlier pictures";
     }
 
     // All three: the digest of the first two, then the GIF.
@@ -135,6 +149,25 @@
     EXPECT_NE(pictures_digest(picture, std::nullopt), pictures_digest(std::nullopt, picture));
 }
 
+TEST(ProfileFingerprint, EachSetterLeavesTheOtherPictures) {
+    const Bytes avatar(wire::AVATAR_BYTES, 0x44);
+    const Bytes banner = jpeg(5000);
+    const Bytes animation = gif(7000);
+    LinkState animated = empty_state();
+    set_own_animated_picture(animated, animation);
+
+    LinkState state = empty_state();
+    set_own_pictures(state, avatar, banner);
+    set_own_animated_picture(state, animation);
+    set_own_animated_picture(state, std::nullopt);
+    EXPECT_EQ(hex(fingerprint_of(state)), hex(pictures_digest(avatar, banner)));
+
+    // With the GIF back, removing the other two leaves what a state with the GIF alone has.
+    set_own_animated_picture(state, animation);
+    set_own_pictures(state, std::nullopt, std::nullopt);
+    EXPECT_EQ(hex(fingerprint_of(state)), hex(fingerprint_of(animated)));
+}
+
 TEST(OwnPictures, KeptOnlyWhenTheyFollowTheirRule) {
     struct Row {
         const char* name;
@@ -156,15 +189,24 @@
         LinkState state = empty_state();
         set_own_pictures(state, row.avatar, row.banner);
         set_own_animated_picture(state, row.animation);
-        state.locked([&](const LinkStateData& data) {
-            EXPECT_EQ(data.own_avatar.has_value(), row.avatar_kept);
-            EXPECT_EQ(data.own_banner.has_value(), row.banner_kept);
-            EXPECT_EQ(data.own_animated_picture.has_value(), row.animation_kept);
+        // Compares the bytes too, since an earlier picture would also count as present.
+        const auto check_kept = [&](const LinkStateData& data) {
+            EXPECT_EQ(data.own_avatar, row.avatar_kept ? row.avatar : std::nullopt);
+            EXPECT_EQ(data.own_banner, row.banner_kept ? row.banner : std::nullopt);
+            EXPECT_EQ(data.own_animated_picture, row.animation_kept ? row.animation : std::nullopt);
             // The stored value must equal one computed afresh from the kept pictures, which
             // catches a setter that changes a picture and leaves the old fingerprint. Here
             // profile_fingerprint works on the fields alone, so it can run inside the hold.
             EXPECT_EQ(data.profile_fingerprint, profile_fingerprint(data));
-        });
+        };
+        state.locked(check_kept);
+
+        // A refused picture also removes the earlier one.
+        SCOPED_TRACE("over earlier pictures");
+        set_earlier_pictures(state);
+        set_own_pictures(state, row.avatar, row.banner);
+        set_own_animated_picture(state, row.animation);
+        state.locked(check_kept);
     }
 }
 
